A minisign signature or public key file that has been through a text editor may start with a UTF-8 byte order mark, with blank lines, or with the mark followed by blank lines. Today a signature text like that is reported as malformed, and a key or key list that starts with the mark is refused, although the content is intact. Accept these beginnings in signature texts, single keys and key lists. A signature text holding just the mark, with or without white space after it, should count as missing rather than malformed. The signed data must still be checked byte for byte.

The trouble starts with how `lines_of` treats the beginning of a text. It removes a carriage return from the end of a line and, as its comment says, drops blank lines at the end. Blank lines before other text are kept and count as lines. `verify_signature` then requires exactly four lines, with the untrusted comment prefix at the start of `lines[0]`, so anything extra at the front makes it return `SignatureCheck::malformed`.

Two inputs show this. A line feed followed by four good lines gives five entries today, so the test `lines.size() != 4` rejects it. A text that starts with the bytes EF BB BF and then four good lines does give four entries, but `lines[0]` begins with those three bytes instead of `UNTRUSTED`, so the prefix comparison rejects it. Once the mark and the leading blank lines are gone, both texts give four lines with the comment at the front of the first, and the same condition lets them through to the later stages.

The key functions are uneven in the same area. `parse_public_key` calls `trim` first, so leading blank lines do no harm there, but `trim` stops at a byte order mark. A two-line key file with the mark therefore fails the `UNTRUSTED` comparison on `lines[0]`. A bare key line with the mark has no such comparison to fail, but it is probably refused at the base64 step, since the three bytes are outside that alphabet. The mark has to come off before `trim` runs, because blank lines may follow it.

`parse_public_keys` needs its own step. If the list is the mark, a line feed and a key, `find_first_of` finds the line feed at offset 3, so the first item is the three bytes of the mark alone. That item is no key, and the function's contract is that one bad item makes the whole list empty. Removing the mark from `text` before the loop leaves an empty first item, which the loop should skip as it does for doubled separators; I still have to check that. Because each item also goes through `parse_public_key`, a mark directly in front of a later key is accepted too. That suits key files joined into one list, and the key behind the mark still has to parse.

I put the mark in a small helper, `without_bom`, which drops one mark from the very start and returns a view into the same text, so the lines stay valid for as long as the caller's text does. Adding the three bytes to the characters that `trim` removes would be shorter but wrong: `trim` works on single characters at both ends of a string, so it would strip stray bytes in any order and number. The blank lines belong in `lines_of`, which already handles those at the end. It can skip a blank line for as long as no line has been stored, and blank lines between other lines still count, so a signature with a gap in the middle stays malformed.

The missing result needs care. Today a signature text of just the mark is not empty after `trim`, gives one line and is called malformed. If I split first and then test `lines.empty()`, that text is reported as missing, and so are an empty text and one of only white space, as before. The update code passes the result through `describe` into its refusal, so the message for a file holding only the mark changes accordingly.

Only the signature text gets this treatment. `data` must not pass through `without_bom`, because the signature covers its exact bytes, and a mark at the front of a manifest is part of what was signed.

Tests should take a valid signature and put the mark, a blank line, a CRLF blank line, and the mark plus a blank line in front of it, expecting `valid` each time. A blank line in the middle should still give `malformed`, and the mark alone should give `missing`. For keys, both the single and the list function should accept the mark, including a list where a line feed follows it. One more case should add the mark to the manifest itself and expect `bad`.

@@ -33,8 +33,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// Some editors begin a UTF-8 file with a byte order mark, which is no part of its text. One mark
+// is dropped, and only from the very start. The result is a view into `text`.
+std::string_view without_bom(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
 // The lines are views into `text`, which must outlive them. CRLF endings and blank lines at the
-// end are dropped, but blank lines before other text are kept and count as lines.
+// start and at the end are dropped, but blank lines between other lines are kept and count as
+// lines.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -43,7 +54,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
+        // A blank line is skipped for as long as no line with text has come before it.
+        if (!lines.empty() || !trim(line).empty()) {
+            lines.push_back(line);
+        }
         if (end == std::string_view::npos) {
             break;
         }
@@ -103,7 +117,9 @@
 }  // namespace
 
 std::optional<PublicKey> parse_public_key(std::string_view text) {
-    const auto lines = lines_of(trim(text));
+    // The mark goes first: trim does not take it for white space and would stop at it, leaving
+    // any blank lines that follow.
+    const auto lines = lines_of(trim(without_bom(text)));
     if (lines.empty() || lines.size() > 2 ||
         (lines.size() == 2 && lines[0].substr(0, UNTRUSTED.size()) != UNTRUSTED)) {
         return std::nullopt;
@@ -121,6 +137,9 @@
 }
 
 std::vector<PublicKey> parse_public_keys(std::string_view text) {
+    // With a separator right after it, a byte order mark would be an item of its own, which is no
+    // key and would empty the result.
+    text = without_bom(text);
     std::vector<PublicKey> keys;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -147,10 +166,13 @@
 
 SignatureCheck verify_signature(std::string_view data, std::string_view signature,
                                 const std::vector<PublicKey>& keys) {
-    if (trim(signature).empty()) {
+    // Only the signature text may lose a byte order mark. In `data` the mark would be part of what
+    // was signed, so the data is checked exactly as it came.
+    const auto lines = lines_of(without_bom(signature));
+    // Blank text leaves no line at all, with or without a mark before it.
+    if (lines.empty()) {
         return SignatureCheck::missing;
     }
-    const auto lines = lines_of(signature);
     if (lines.size() != 4 || lines[0].substr(0, UNTRUSTED.size()) != UNTRUSTED ||
         lines[2].substr(0, TRUSTED.size()) != TRUSTED) {
         return SignatureCheck::malformed;
